FreePort and Accepts in the TLS test fixtures each open their own TCP socket, fill in the same 127.0.0.1 address and close the descriptor by hand, and they treat a failed socket() differently. Please remove this duplication, so that the loopback setup and the cleanup are written once and cannot drift apart. The results of both functions must stay as they are.

FreePort and Accepts begin with the same four steps: they create a SOCK_STREAM | SOCK_CLOEXEC socket, zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. Accepts also sets sin_port, while FreePort leaves it at zero so that the kernel chooses. Both then close the descriptor manually, but not in the same way. FreePort checks fd >= 0 before bind and again before close, whereas Accepts passes fd to connect and close without any check. The difference does no harm today, yet a reader has to work out whether it is deliberate. The manual close also forces both functions to carry their result in a local variable, port or ok, past the cleanup.

I want one small type in the anonymous namespace that owns the descriptor and holds the address for a given port. Its destructor closes the descriptor when there is one. A helper that only fills in the sockaddr_in would be shorter, but it would leave the socket() call, the close and the uneven checks duplicated, and those are the more awkward half. The reinterpret_cast to sockaddr* can move into the type as well, since it is needed for bind, getsockname and connect. Copying has to be deleted, because two objects holding the same descriptor would close it twice.

With that type, FreePort constructs it with port 0, returns 0 if bind or getsockname fails, and otherwise returns ntohs of the port that getsockname wrote back. If the kernel picks 40321, both the present code and the new code return 40321. The return value is computed before the destructor runs, and the socket is closed by the time the caller has the number, so the comment about another process binding the port remains true. Accepts reduces to a single connect. For port 8443 with a listener it gives true, and with nothing listening it gives false, as it does now.

The edge case to check is a failed socket(), which leaves fd at -1. Today FreePort skips bind and returns 0. In the new version bind is called on -1 and fails with EBADF, so the result is still 0 and the separate check is unnecessary. Accepts already relies on connect failing in this way and still returns false. The one difference is that it no longer calls close(-1), which had no effect on its result. I will put a short comment on the type saying that later calls fail on such a descriptor, so that nobody takes the missing check for an oversight.

Both functions are local to this file, so no header has to change. The transport and fault matrix tests start their server through H2Server::Start, which probably uses both helpers, so those tests should exercise the new code on the normal path. I see no need for a separate test. What matters is that a nonzero port still comes back from FreePort, that Accepts still tells a listening port from a closed one, and that neither leaves a descriptor open.

@@ -33,32 +33,38 @@
   return std::system(line.c_str()) == 0;
 }
 
+// A TCP socket, closed with the object, and the address 127.0.0.1:port to use it with. When
+// socket() fails, fd is -1 and the calls made on it fail in turn.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int port) {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  }
+  ~LoopbackSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+};
+
 // Binds to port 0 so the kernel picks a free port, then closes the socket so that another process
 // can bind it. Nothing reserves the number in between. Returns 0 on failure.
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+  LoopbackSocket s(0);
+  socklen_t len = sizeof s.addr;
+  if (::bind(s.fd, s.address(), len) != 0 || ::getsockname(s.fd, s.address(), &len) != 0) {
+    return 0;
   }
-  if (fd >= 0) ::close(fd);
-  return port;
+  return ntohs(s.addr.sin_port);
 }
 
 bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  LoopbackSocket s(port);
+  return ::connect(s.fd, s.address(), sizeof s.addr) == 0;
 }
 
 }  // namespace
